Every reply that reaches the JSON operation has its content type checked before the body is parsed. That check builds a separate lower-case string of the media type, even when the type is accepted and the string is then thrown away. This work is repeated on the network thread that all transfers share. Accepting a reply should need no further string copy of the Content-Type value once the header has been fetched. Which replies are accepted or refused must stay as it is, and so must the error text, including its lower-case spelling of the type.

examineResponse starts by turning the Content-Type header into a normalised std::string. mediaType cuts the value at the first semicolon with substr, erases white space at both ends and lowers the remaining characters with std::transform. The result goes into acceptableContentTypes().count(type). For an accepted reply, that is the last use of the string. It only matters further when the type is refused, because the error message quotes it.

The method runs on the network thread for each reply that comes back without a transport or status error, and one such thread serves every transfer of the process. The usual type, "application/json", has 16 characters, one more than libstdc++ keeps inside a std::string, so there the substr call makes a heap allocation. Parsing a large body certainly costs far more than this. For the many small replies, though, the copy is pure overhead on a path that nearly always ends in acceptance, and it is easy to avoid.

The trimming and the cut need no storage of their own, because both only narrow a range of characters. mediaType can therefore take and return a std::string_view, using remove_prefix and remove_suffix instead of erase. Lowering is what forces a copy today, so I move it into the comparison: equalsLowered checks the sizes first and then lowers one character of the reply's type at a time. Building the lower-case string is left to unexpectedTypeMessage, which is called only for a refused type.

The set stays what acceptableContentTypes() returns, since that function is public and its type is declared in the header. A std::set<std::string> with the default comparator cannot be searched with a string_view, so count would bring the copy back. Giving the set a transparent comparator would change its declared type, and a second table beside it could drift away from the first. With four entries, walking the set with std::any_of is cheap enough. Its sorted order also puts "application/json" first, so the most likely type is the first one compared.

Take the header value "application/json; charset=utf-8". Today substr yields a new 16-character string, the trimming and lowering leave it unchanged, and count returns 1. With the new code, type is a view of the first 16 characters of contentType. It matches the first entry of the set, and no string is made after the header value itself. For " Text/HTML ; charset=utf-8", the present code builds "text/html" and finds it. The new code keeps the view "Text/HTML", rejects "application/json" on size alone, and then matches "text/html" character by character.

A refused type has to read the same as before. "Text/Plain" gives the message unexpected content type "text/plain" today, and it still does, because unexpectedTypeMessage lowers the view before quoting it. An absent header comes back as an empty string, so type is empty, no entry has size zero, and the message quotes an empty name as it does now. A value of only white space ends the same way: the first loop in mediaType empties the view, and the empty() test guards both front() and back().

Returning a view brings in a lifetime question. response.header returns its string by value, so passing that call straight to mediaType would leave type pointing into a destroyed temporary. I therefore keep the value in a local, contentType, which lives until examineResponse returns, and the comments at mediaType and at the local both say why. unexpectedTypeMessage returns an owning std::string, so the HttpError that leaves the method holds no view.

I keep std::isspace and std::tolower, with the conversion to unsigned char, rather than writing ASCII-only versions. Those might be a little faster, but they could give another answer under an unusual C locale, and the classification of characters is not what I want to touch here. The comparison also relies on the accepted names being in lower case. The present lookup relies on that too without saying so, so I state it next to the set, where someone would add a fifth type.

A test should pin down the outcomes rather than the allocation count. Useful cases are a plain accepted type, one with mixed case and white space before the semicolon, one without a semicolon, and an empty header. A near miss such as "text/jso" or "application/jsonp" should be refused, since a mistake in the size check would show there. For a refused mixed-case type, the test should compare the whole message, because the lower-case spelling now comes from a separate function that accepted replies never reach.

@@ -10,20 +10,46 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
-// "Text/HTML ; charset=utf-8" -> "text/html"
-std::string mediaType(const std::string& contentType) {
+// " Text/HTML ; charset=utf-8" -> "Text/HTML", in the case it was sent in. The result points into
+// contentType, which must outlive it.
+std::string_view mediaType(std::string_view contentType) {
     // Without a ';' find gives npos, and substr then takes the whole text.
-    std::string type = contentType.substr(0, contentType.find(';'));
-    auto notSpace = [](unsigned char c) { return !std::isspace(c); };
-    type.erase(type.begin(), std::find_if(type.begin(), type.end(), notSpace));
-    type.erase(std::find_if(type.rbegin(), type.rend(), notSpace).base(), type.end());
-    std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::string_view type = contentType.substr(0, contentType.find(';'));
+    auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    while (!type.empty() && isSpace(type.front())) type.remove_prefix(1);
+    while (!type.empty() && isSpace(type.back())) type.remove_suffix(1);
     return type;
+}
+
+char lowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// True when text, put in lower case, equals lowered (which must be in lower case already).
+bool equalsLowered(std::string_view text, std::string_view lowered) {
+    return text.size() == lowered.size() &&
+           std::equal(text.begin(), text.end(), lowered.begin(),
+                      [](char c, char low) { return lowerCase(c) == low; });
+}
+
+// Runs for every examined reply, so it compares in place instead of building a key for the set.
+bool isAcceptable(std::string_view type) {
+    const auto& types = HttpJsonRequestOperation::acceptableContentTypes();
+    return std::any_of(types.begin(), types.end(),
+                       [type](const std::string& accepted) { return equalsLowered(type, accepted); });
+}
+
+// Only a refused reply pays for the lower-case copy.
+std::string unexpectedTypeMessage(std::string_view type) {
+    std::string lowered(type);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), lowerCase);
+    return "unexpected content type \"" + lowered + "\"";
 }
 
 }  // namespace
@@ -43,6 +69,7 @@
 }
 
 const std::set<std::string>& HttpJsonRequestOperation::acceptableContentTypes() {
+    // Entries must be in lower case: equalsLowered lowers only the type of the reply.
     // Never destroyed: an answer can still be examined on the network thread while the
     // program's statics are being torn down.
     static const auto* types = new std::set<std::string>{"application/json", "text/json", "text/javascript", "text/html"};
@@ -50,10 +77,11 @@
 }
 
 std::optional<HttpError> HttpJsonRequestOperation::examineResponse(const HttpResponse& response) {
-    std::string type = mediaType(response.header("Content-Type"));
-    if (!acceptableContentTypes().count(type))
-        return HttpError{HttpError::Kind::BadContentType, response.statusCode,
-                         "unexpected content type \"" + type + "\""};
+    // header returns by value; the string is kept here because type points into it.
+    const std::string contentType = response.header("Content-Type");
+    const std::string_view type = mediaType(contentType);
+    if (!isAcceptable(type))
+        return HttpError{HttpError::Kind::BadContentType, response.statusCode, unexpectedTypeMessage(type)};
     const std::string& body = response.body;
     // all_of is true for an empty range, so a body of zero bytes takes this branch too and never
     // reaches the parser.
